A property sheet's pages can be reached with a click on a tab, but its window has no key that moves from one page to the next. Ctrl+Tab should go to the following page and Ctrl+Shift+Tab to the preceding one, wrapping around at the ends, wherever the focus is in that window. The active page must still be able to refuse to let go, and a page that refuses to open should be passed over. A sheet with fewer than two pages, or one in a disabled window, should ignore the keys. This matters to people who work without a mouse.

When the sheet's window is created, the one user action it listens to is the tab bar's currentChanged signal, which calls userSelected. That covers a click on a tab. It also covers arrow keys once the bar itself has the focus, but a user who is typing in a page's edit first has to move the focus to the bar. Nothing in Create binds a key to changing pages, although Ctrl+Tab is the combination people expect from a tabbed dialog.

The program depends on these sheets: the main panel adds its station page and others to one, and the profile configuration dialog reads the active index from another. Neither should have to change. The keys belong to the sheet, so I want them to start working as soon as a sheet with several pages exists, without a new public call and without touching the header.

The bar is a plain QTabBar. In Qt the Ctrl+Tab handling lives in QTabWidget, and this sheet composes its own bar, frame and stack instead, so it does not inherit that behaviour. Replacing the composition with a QTabWidget would change geometry and ownership for the sake of two keys. Two QShortcut objects parented to the host widget are far smaller, and Qt deletes them together with the host.

I prefer a shortcut to a WM_KEYDOWN handler. Key messages go to the focused control, so a handler would have to be reachable from every control on every page, and also from buttons beside the sheet. A shortcut with Qt::WindowShortcut context is matched for the whole window, as long as the host is visible and enabled. The cost is that Ctrl+Tab no longer reaches the focused control while such a sheet is on view, which is the purpose of the feature.

I considered Ctrl+PageUp and Ctrl+PageDown as well and decided against them. Lists and multi-line edits can already give those keys a meaning of their own, and a window-wide shortcut would take it away. Ctrl+Tab carries far less risk of that kind.

Wrapping is already solved in moveFocus, which turns a position, a step and a count into the next position, including the case where nothing is selected. The sheet needs the same rule for pages, so I move the arithmetic into wrapIndex and let both use it. For moveFocus the results are identical: with 3 stops, going forward from 2 gives 0, going back from 0 gives 2, and with no stop focused the answer is 0 forward or 2 backward.

Take a sheet of three pages with page 2 active. Today Ctrl+Tab triggers nothing in the sheet, and page 2 stays. With the new code, stepPage first calls OnKillActive on page 2. If that agrees, wrapIndex(2, +1, 3) gives 0 and changeTo(0) shows the first page. If OnKillActive returns FALSE, stepPage returns before any other page is tried, so a page with an invalid entry keeps its user, as it should.

A page may also refuse to become active. If stepping tried just the neighbour, one such page would block the keyboard in that direction for good, while a mouse user could click past it. So stepPage goes on. With page 0 active and page 1 refusing, changeTo(1) returns false and brings page 0 back. The index then moves to 2 and changeTo(2) is tried. The walk ends when it comes round to the active page.

Going through changeTo for each attempt means the old page is activated again after each refusal. I accept that, because the header promises that the previous page comes back when a new one refuses, and a shorter path through showPage would leave a refusing page active between attempts. The old page has already agreed to let go, so with the default handlers its values are saved before they are loaded again.

Handlers in this toolkit may do drastic things, so state has to be read afresh after they run. If OnKillActive itself switches the page or destroys the window, GetActivePage no longer returns the page we started from, and stepPage stops. Inside the loop the window handle and the page count are checked on every pass. DestroyWindow also replaces the Impl object, which is why stepPage is static and takes the sheet rather than running as a method of an Impl that may vanish under it.

A disabled top-level dialog is a special case. The Qt widget of such a dialog may well remain enabled, with the toolkit enforcing the state through the WS_DISABLED style, so Qt would still deliver the shortcut. detail.h offers TopLevelDisabled for exactly this question, and stepPage asks it before anything else happens.

With one page or none there is nowhere to go, and the keys should be left to the focused control. The shortcuts therefore start disabled, and enableShortcuts turns them on when the count exceeds one. Two places change the number of tabs: addTab, which serves pages added before and after creation, and RemovePage. By the time RemovePage reaches the tab bar the page has already been erased, so GetPageCount gives the new number there. Going from two pages to one switches the keys off.

Two sheets in one window both match the same key, and Qt then emits activatedAmbiguously on one of them in turn instead of activated. Ignoring that signal would leave the keys dead, and treating it as normal would make the sheets alternate. So focusedSheet walks up from the focused widget to the nearest sheet with more than one page, and that sheet steps. If the focus is in neither sheet, the choice would be arbitrary, and nothing happens.

A test should pin down the wrap in both directions, a refusal by the active page, a refusing page in the middle being passed over, and no reaction after removal leaves a single page. It should also check that a disabled window ignores the keys. Qt matches window shortcuts against the active window, so such a test has to show and activate the dialog before sending Ctrl+Tab. The existing focus tests, if they cover wrapping, guard the shared arithmetic.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <climits>
@@ -35,6 +37,15 @@
 // pairing with isButton.
 UINT dialogButtonType(const WindowData* c) { return c ? (c->style & BS_TYPEMASK) : 0; }
 bool isButton(const WindowData* c) { return c && c->kind == static_cast<int>(ControlKind::Button); }
+
+// The place reached from at by a step of +1 or -1 among n places (n > 0), wrapping around. With no
+// place taken yet (at < 0), moving forward takes the first and backward the last. Adding n before
+// the second modulo handles negative remainders: with 3 places, going back from 0 gives (-1 + 3)
+// % 3 = 2, and going forward from 2 gives 0.
+int wrapIndex(int at, int step, int n) {
+  if (at < 0) return step > 0 ? 0 : n - 1;
+  return ((at + step) % n + n) % n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -348,11 +359,7 @@
   for (std::size_t i = 0; i < stops.size(); ++i) {
     if (stops[i]->hwnd == focus) at = static_cast<int>(i);
   }
-  int n = static_cast<int>(stops.size());
-  // With no stop focused, moving forward takes the first and backward the last. Adding n before
-  // the second modulo handles negative remainders: with 3 stops, going back from 0 gives (-1 + 3)
-  // % 3 = 2, and going forward from 2 gives 0.
-  int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+  int next = wrapIndex(at, step, static_cast<int>(stops.size()));
   stops[static_cast<std::size_t>(next)]->widget->setFocus(Qt::TabFocusReason);
 }
 }  // namespace
@@ -609,14 +616,80 @@
   return t ? t->caption : std::string();
 }
 
-// Qt owns these widgets through their parents. QPointer turns null when one is deleted, so the
+// Qt owns these objects through their parents. QPointer turns null when one is deleted, so the
 // sheet's methods can test for it.
 struct CPropertySheet::Impl {
   QPointer<QWidget> host;
   QPointer<QTabBar> tabs;
   QPointer<QFrame> frame;
   QPointer<QStackedWidget> stack;
+  QPointer<QShortcut> nextKeys;  // Ctrl+Tab
+  QPointer<QShortcut> prevKeys;  // Ctrl+Shift+Tab
+
+  void enableShortcuts(int pageCount);
+
+  // These take the sheet instead of using this object, because a page's handler may destroy the
+  // sheet's window, and DestroyWindow replaces the Impl.
+  static void addShortcuts(CPropertySheet& sheet);
+  static void stepPage(CPropertySheet& sheet, int step);
+  static CPropertySheet* focusedSheet();
 };
+
+// With fewer than two pages there is nowhere to go, so the keys are left to the focused control.
+void CPropertySheet::Impl::enableShortcuts(int pageCount) {
+  if (nextKeys) nextKeys->setEnabled(pageCount > 1);
+  if (prevKeys) prevKeys->setEnabled(pageCount > 1);
+}
+
+void CPropertySheet::Impl::addShortcuts(CPropertySheet& sheet) {
+  auto add = [&sheet](const QKeySequence& keys, int step) {
+    auto* s = new QShortcut(keys, sheet.impl_->host.data());
+    // The keys work wherever the focus is in the window, also on a button beside the sheet.
+    s->setContext(Qt::WindowShortcut);
+    // Switched on by enableShortcuts once there are pages to move between.
+    s->setEnabled(false);
+    QObject::connect(s, &QShortcut::activated, s, [target = &sheet, step] { stepPage(*target, step); });
+    // With several sheets in one window Qt reports the key to each of them in turn, so the one
+    // that holds the focus is looked up. Without such a sheet the key does nothing.
+    QObject::connect(s, &QShortcut::activatedAmbiguously, s, [step] {
+      if (CPropertySheet* focused = focusedSheet()) stepPage(*focused, step);
+    });
+    return s;
+  };
+  sheet.impl_->nextKeys = add(QKeySequence(Qt::CTRL | Qt::Key_Tab), +1);
+  sheet.impl_->prevKeys = add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
+// Moves to the next (+1) or previous (-1) page that agrees to become active, wrapping around.
+void CPropertySheet::Impl::stepPage(CPropertySheet& sheet, int step) {
+  // A disabled top-level dialog may only carry the style, in which case Qt still delivers the keys.
+  if (!sheet.m_hWnd || TopLevelDisabled(sheet.m_hWnd)) return;
+  CPropertyPage* from = sheet.GetActivePage();
+  if (from && from->m_hWnd && !from->OnKillActive()) return;
+  // The handler may have gone to another page itself, or destroyed the window.
+  if (sheet.GetActivePage() != from) return;
+  int index = sheet.active_;
+  // A page that refuses is passed over; otherwise it would block the way in this direction for
+  // good. After each refusal changeTo has brought the old page back.
+  for (int left = sheet.GetPageCount(); left > 0; --left) {
+    // Handlers called by changeTo may remove pages or destroy the window.
+    if (!sheet.m_hWnd || sheet.GetPageCount() == 0) return;
+    index = wrapIndex(index, step, sheet.GetPageCount());
+    if (index == sheet.active_) return;
+    if (sheet.changeTo(index)) return;
+  }
+}
+
+// The innermost sheet around the focused widget that has pages to move between, or null.
+CPropertySheet* CPropertySheet::Impl::focusedSheet() {
+  for (QWidget* w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    WindowData* d = FindWindowData(HandleOfWidget(w));
+    if (!d || d->kind != kKindSheet) continue;
+    auto* sheet = dynamic_cast<CPropertySheet*>(d->object);
+    if (sheet && sheet->GetPageCount() > 1) return sheet;
+  }
+  return nullptr;
+}
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT selectPage)
     : impl_(std::make_unique<Impl>()), selectPage_(selectPage), caption_(caption) {
@@ -682,6 +755,7 @@
     // if the user had clicked.
     QSignalBlocker block(impl_->tabs);
     impl_->tabs->removeTab(index);
+    impl_->enableShortcuts(GetPageCount());
     if (active_ >= 0) impl_->tabs->setCurrentIndex(active_);
   }
   page->sheet_ = nullptr;
@@ -776,6 +850,7 @@
   // must not count as a user selection.
   QSignalBlocker block(impl_->tabs);
   impl_->tabs->insertTab(index, ToQ(page->GetTitle()));
+  impl_->enableShortcuts(GetPageCount());
   if (active_ >= 0) impl_->tabs->setCurrentIndex(active_);
 }
 
@@ -820,6 +895,8 @@
   // Using host as the context object ends the connection when the host is deleted, so the lambda
   // is not called after that.
   QObject::connect(impl_->tabs, &QTabBar::currentChanged, host, [this](int i) { userSelected(i); });
+  // Has to precede addTab, which switches the keys on when there is more than one page.
+  Impl::addShortcuts(*this);
   for (int i = 0; i < GetPageCount(); ++i) addTab(i, pages_[static_cast<std::size_t>(i)]);
   fitToPages();
   host->setVisible(style & WS_VISIBLE);
